The settings tests look at one run at a time: they load a file that the test wrote, or they read back the file that a run saved. No case starts the plug-in again on that saved file, and even the case named for growth from run to run has a single run. Please cover the step from one run to the next for the defaults, an overlong file, the MIDI channel entry, changes saved after the file was deleted, and latencies and the buffer range set during a run. Players rely on their settings still being there at the next start.

I start with what a settings file is for: one run writes it so that the next run can read it. The cases cover the two halves separately. Some hand a written file to a new MidiCntrState and inspect its list, others destroy a state and inspect the records it saved. What the program itself saved is not handed to a second state whose settings are then checked, so the two halves are only assumed to fit together.

The clearest example is ListDoesNotGrowFromRunToRun. It writes 87 numbered records, constructs one state, sees 87 entries in the list and then 87 records in the file. That is one run. The name promises something about a sequence, but the file that this run saved is not loaded again. Growth that depends on what the program itself wrote could pass unnoticed.

Following that case through makes the gap concrete. Under the present lines, the only input is the file from numberedRecords (87): entry 54 reads "1054", entry 55 reads "0", and the saved file has 87 records. With three runs, the second and third start from a file whose record 55 is the saved "0" and no longer the test's own "1055". Each of them must again give "1054", "0", 87 entries in memory and 87 records on disk.

I choose three runs and not two because two runs give only one transition from a saved file to a new start. With a third run, the second transition starts from a file written by a run that had itself loaded a saved file. Anything that accumulates then has a second chance to show. More runs would repeat the same transition, and each one constructs a whole engine state, so I stop at three.

For the other cases I want one shared check in the fixture, next to numberedRecords. It reads the records on disk, starts a state, compares its list with them, lets the state go, and compares the file again. Comparing the second save as well matters: a start could load the values correctly and the shutdown could still write something else, which would only be noticed one run later.

That check compares 55 records one by one and covers the remaining 32 only through the size of 87. A start takes only the first 55 records from the file, which is also why entry 55 of the overlong file reads "0". Demanding equality beyond that point would claim that those records are carried over, when they are really filled in afresh. The comparison streams the index, so a failure names the entry.

An ASSERT inside a void helper leaves only the helper, so the calling case would go on. That is acceptable here. If the saved file does not hold 87 records, the helper stops before it compares missing entries, and the case is already marked as failed. Without the size check first, two out-of-range reads would both give an empty string and compare as equal, which would hide exactly the short file that I want to catch.

The first-start case gains the shared check at its end. Today it stops at the saved file, with "333" in record 10 and "402" in record 17. The next start meets an existing file instead of an empty folder, so its list comes from the file. The defaults have to survive that change of source, and comparing the first 55 entries covers more than those two records.

The MIDI channel case needs a small rearrangement. Its state lives until the end of the loop body, so the save happens only after the last check of that iteration, and the repaired entry is not looked at on disk. I give the state a scope of its own. Then record 42 of the saved file can be compared with the expected text, and the shared check can follow. The existing checks of the entry and of currentChannel stay as they are.

For an entry of "5", the present lines confirm that the list holds "5" and currentChannel is 1, and then the iteration ends. That combination deserves a look on disk: if the save ever took the channel from currentChannel, the file would receive "1" and the player's choice would be lost, with the present checks still passing. With the new lines, record 42 must read "5", and the next start must load "5" again. A trace with the entry's text identifies the iteration when the shared check fails.

The case that deletes the file during a run ends with records 43 and 6 reading "1" and "900". I continue it with another start on the recreated file and expect the same two texts in the list. I also expect clockOutput to be true, since entry 43 is the clock output setting and "1" turns it on. This ties the saved text to the behaviour that the player would notice, and not only to a record in a file.

Latencies need a case of their own, because the values should come from the functions that the rest of the program uses. MidiCntrState::setLatency limits a value to 0 to 1000 ms and stores it both in latencyTable and in the settings entries 11 to 16 and 18, and setBufferRange stores its choice in entry 17. Setting 12, 0, 7, 1500, -20, 250 and 30 should therefore give a table of 12, 0, 7, 1000, 0, 250 and 30. Entry 17 lies between the sixth and the seventh value, which makes an index mistake easy, so I compare the whole block from 10 to 18 on disk.

I start that case from numberedRecords (55) on purpose. Entry 10 then reads "1010" and not the marker "333", so the first start has to initialise the block. If the marker were not saved, the second start would probably initialise the block again and wipe the chosen latencies, and a case that begins with defaults could not show that. Because I set all seven values myself, the case does not depend on what the initialisation puts into the latency entries.

I considered simulating the second run by calling loadSaveSettings on the same state. That would be cheaper, but fields left over from the first load could hide a value that was not read. A new object has only the file to go by, as the plug-in does after a restart. I leave latencyMode out of the new case, since its value after a restart with another buffer range still has to be checked, and the case is about the values that were set. The opening comment also has to mention the second state.

@@ -2,6 +2,8 @@
  * Checks how MidiCntrState loads, repairs and saves its settings list. Each case writes or damages
  * the settings file through the fixture helpers, then constructs a state and inspects its settings
  * and derived fields. After the state is destroyed, the case reads back the file that was saved.
+ * Several cases then construct another state on that saved file, because settings have to last
+ * from one run to the next.
  * The fixture deletes the settings folder before and after each case, so a case that writes
  * nothing sees a first start. Records pass through encodeSettingsText and decodeSettingsText, so
  * the checks compare decoded records, except where a case writes raw text on purpose.
@@ -42,6 +44,27 @@
             records.add (juce::String (i + 1000));
         return records;
     }
+
+    // Runs one more state on the file that an earlier one saved. The 55 records that a start reads
+    // must reach the list unchanged, and the next save must write them back unchanged. A start does
+    // not read the records after them, so those are covered by the size checks only.
+    static void expectNextRunKeepsSavedRecords()
+    {
+        const auto before = recordsInFile();
+        ASSERT_EQ (before.size(), 87);
+
+        {
+            MidiCntrState state;
+            ASSERT_EQ (state.settings.size(), 87);
+            for (int i = 0; i < 55; ++i)
+                EXPECT_EQ (state.settings[i], before[i]) << "loaded entry " << i;
+        }
+
+        const auto after = recordsInFile();
+        ASSERT_EQ (after.size(), 87);
+        for (int i = 0; i < 55; ++i)
+            EXPECT_EQ (after[i], before[i]) << "saved entry " << i;
+    }
 };
 } // namespace
 
@@ -77,23 +100,33 @@
     ASSERT_EQ (saved.size(), 87);
     EXPECT_EQ (saved[10], juce::String ("333"));
     EXPECT_EQ (saved[17], juce::String ("402"));
+
+    // The second start finds this file instead of a clean folder and must end up with the same
+    // settings.
+    expectNextRunKeepsSavedRecords();
 }
 
 TEST_F (SettingsStartUp, ListDoesNotGrowFromRunToRun)
 {
     writeRecords (numberedRecords (87));
 
-    {
-        MidiCntrState state;
-        ASSERT_EQ (state.settings.size(), 87);
-        // Entry 54 keeps its file value, but entries 55 and 86 read "0": only the first 55 records
-        // come from the file, so the list stays at 87 instead of growing.
-        EXPECT_EQ (state.settings[54], juce::String ("1054"));
-        EXPECT_EQ (state.settings[55], juce::String ("0"));
-        EXPECT_EQ (state.settings[86], juce::String ("0"));
-    }
-
-    EXPECT_EQ (recordsInFile().size(), 87);
+    // Only the first run reads the records written above; each later one reads what the run before
+    // it saved.
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        {
+            MidiCntrState state;
+            ASSERT_EQ (state.settings.size(), 87);
+            // Entry 54 keeps its file value, but entries 55 and 86 read "0": only the first 55
+            // records come from the file, so the list stays at 87 instead of growing.
+            EXPECT_EQ (state.settings[54], juce::String ("1054"));
+            EXPECT_EQ (state.settings[55], juce::String ("0"));
+            EXPECT_EQ (state.settings[86], juce::String ("0"));
+        }
+
+        EXPECT_EQ (recordsInFile().size(), 87);
+    }
 }
 
 TEST_F (SettingsStartUp, ShortFilesArePaddedOrReplacedByDefaults)
@@ -152,11 +185,18 @@
         records.set (42, entry);
         writeRecords (records);
 
-        MidiCntrState state;
-        EXPECT_EQ (state.settings[42], expected) << entry;
-        // currentChannel stays 1 even when entry 42 reads 5 or 16, so only the repair of the entry
-        // is checked here.
-        EXPECT_EQ (state.currentChannel, 1);
+        SCOPED_TRACE (entry.toRawUTF8());
+        {
+            MidiCntrState state;
+            EXPECT_EQ (state.settings[42], expected) << entry;
+            // currentChannel stays 1 even when entry 42 reads 5 or 16, so only the repair of the
+            // entry is checked here.
+            EXPECT_EQ (state.currentChannel, 1);
+        }
+
+        // The save takes the entry from the list, not from currentChannel.
+        EXPECT_EQ (recordsInFile()[42], expected);
+        expectNextRunKeepsSavedRecords();
     }
 }
 
@@ -199,6 +239,42 @@
     ASSERT_EQ (saved.size(), 87);
     EXPECT_EQ (saved[43], juce::String ("1"));
     EXPECT_EQ (saved[6], juce::String ("900"));
+
+    // The next start takes both values from the recreated file, and entry 43 reaches its flag.
+    MidiCntrState next;
+    EXPECT_EQ (next.settings[43], juce::String ("1"));
+    EXPECT_EQ (next.settings[6], juce::String ("900"));
+    EXPECT_TRUE (next.clockOutput);
+}
+
+TEST_F (SettingsStartUp, LatenciesSetInOneRunAreInForceInTheNext)
+{
+    // Entry 10 reads "1010" here, so the first start finds no marker and initialises the block. The
+    // second start must find the marker, or it would initialise the block over the chosen values.
+    writeRecords (numberedRecords (55));
+
+    // 1500 and -20 lie outside 0 to 1000 and are stored as the nearer end.
+    const int chosen[] = { 12, 0, 7, 1500, -20, 250, 30 };
+    const juce::Array<int> stored ({ 12, 0, 7, 1000, 0, 250, 30 });
+
+    {
+        MidiCntrState state;
+        for (int i = 0; i < 7; ++i)
+            state.setLatency (i, chosen[i]);
+        state.setBufferRange (401);
+        EXPECT_EQ (state.latencyTable, stored);
+    }
+
+    // Entries 10 to 18: the marker, six latencies, the buffer range and the seventh latency.
+    const char* block[] = { "333", "12", "0", "7", "1000", "0", "250", "401", "30" };
+    const auto saved = recordsInFile();
+    ASSERT_EQ (saved.size(), 87);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (saved[10 + i], juce::String (block[i])) << 10 + i;
+
+    MidiCntrState next;
+    EXPECT_EQ (next.latencyTable, stored);
+    EXPECT_EQ (next.settings[17], juce::String ("401"));
 }
 
 TEST_F (SettingsStartUp, FolderInPlaceOfTheFileGivesDefaultsAndStays)
